When the office dies or hangs in the middle of an automation call, the system answers with its own remote-call codes: server died, object disconnected, RPC server unavailable, remote call failed, call rejected, application busy, call timed out. Today these seven codes have no readable text and count as plain failures, so a program cannot tell a dead office from an ordinary error. The first four should be reported as the office having died and the last three as the office being frozen, each with a readable message. The codes already recognised must keep their texts and kinds.

An automation call that fails outside the server's own code still returns an HRESULT, and EOleSysError takes both its message and its kind from that code. So whatever this translation does not know about a code is lost to everything above it. The codes it lacks are the ones that matter most while a job runs: those the system returns when the server process is gone or does not take the call.

There are two separate gaps. systemErrorText searches fourteen pairs of code and text, and none of them is a remote-call code, so it returns std::nullopt for each. failureKindOfCode first tests for our own kinds, then compares the code with REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE, and returns FailureKind::Failed for anything else. Both of those codes concern getting hold of the office at the start. FailureKind already has OfficeDied and OfficeFrozen, but no system code leads to either.

Take 0x800706BA, which is Win32 error 1722, "RPC server unavailable", as an HRESULT. Under the present lines systemErrorText finds nothing, so an EOleSysError without a description reads "Erreur OLE 800706ba", and its kind is Failed. Under the new lines the text is "The RPC server is unavailable" and the kind is OfficeDied. Likewise 0x8001010A, the system's answer when the application is busy, goes from "Erreur OLE 8001010a" and Failed to "The application is busy" and OfficeFrozen.

The smallest fix would add seven pairs to the text table and seven comparisons to the condition in failureKindOfCode. I reject it because every new code would then be listed in two places, and forgetting one of them gives a readable message with the wrong kind, or the reverse. The compiler would catch neither. Instead, one table holds the code, its text and its kind, and both functions look the code up through findSystemCode. That function returns a pointer to the entry, or nullptr for a code it does not know, so each caller chooses its own fallback: std::nullopt for the text and Failed for the kind.

The kind member of SystemCode defaults to FailureKind::Failed. Most of the known codes, such as E_NOTIMPL or E_FAIL, say nothing about the state of the office, and with the default their entries stay as they are. Only entries that carry a more specific kind have to name it. REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE now name OfficeUnavailable in the table, which gives the same answer as the old condition. MK_E_UNAVAILABLE and CO_E_CLASSSTRING sit between them and could be argued to mean the same, but they yield Failed today and I leave them so, because reclassifying them is a different question.

Sorting the seven codes needs some judgement. Server died, object disconnected and remote call failed all describe a connection that existed and then broke, so OfficeDied fits. RPC server unavailable is less clear, since it could also come up while a server is first being reached. For a local server, though, a failure to start has its own code, CO_E_SERVER_EXEC_FAILURE, so 0x800706BA most probably means that a process we were already talking to has gone. I therefore put it with the other three.

The timeout code matches OfficeFrozen directly, since that kind means the office did not answer in time. A rejected call and a busy application are a little softer, because the server may recover a moment later. Still, the process is alive and has not answered the call, so Failed says too little and OfficeDied would be wrong. Retrying such a call would be the job of the code that makes it, not of this translation, so no retry comes with this.

The order inside failureKindOfCode stays as it is: the range test for our own kinds comes first, and the table is consulted only after it. The two cannot collide, because our kinds travel in the interface facility, while the new codes begin with 0x8001 or 0x8007 and so belong to the RPC and Win32 facilities. A server that sends one of our kinds as its scode is therefore still understood exactly as before. S_OK also keeps its text and still maps to Failed, because its entry names no kind.

The new codes get named constants beside the table, as signed HRESULT values made with hresult, so they compare directly with the incoming code. Their names start with k rather than repeating the system's macro spellings, which avoids a clash should a system header ever define those. The array size goes from 14 to 21. With std::pair no longer used for the table, the include of utility has no purpose left here and can go.

A test should construct an EOleSysError from each of the seven codes and check both what() and kind(), since the point of the single table is that the two agree. It should also pin REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE to OfficeUnavailable, MK_E_UNAVAILABLE to Failed, and an unknown code such as 0x80041234 to its hexadecimal message and Failed. One more case worth having is a DISP_E_EXCEPTION whose scode is 0x80010108: its kind should be OfficeDied, while errorCode() still returns DISP_E_EXCEPTION.

@@ -1,19 +1,41 @@
 /*
  * Translates between automation codes, readable messages and failure kinds. EOleSysError combines
  * these: its message comes from oleErrorMessage and its kind from failureKindOfCode. On the server
- * side failureCode does the reverse, so a kind survives the trip through an HRESULT.
+ * side failureCode does the reverse, so a kind survives the trip through an HRESULT. The system's
+ * own codes take their text and their kind from one table, in findSystemCode.
  */
 #include "OleError.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace vistrello {
 
-std::optional<std::string> systemErrorText(HRESULT code) {
-    static constexpr std::array<std::pair<HRESULT, const char*>, 14> texts{{
+namespace {
+
+// What a call returns when the server's process ended or the connection to it broke. The last two
+// are the Win32 errors 1722 and 1726 as HRESULTs.
+constexpr HRESULT kServerDied = hresult(0x80010007);
+constexpr HRESULT kServerDisconnected = hresult(0x80010108);
+constexpr HRESULT kServerUnreachable = hresult(0x800706BA);
+constexpr HRESULT kRemoteCallFailed = hresult(0x800706BE);
+
+// What a call returns when the server still runs but does not take the call or answer in time.
+constexpr HRESULT kCallRejected = hresult(0x80010001);
+constexpr HRESULT kServerBusy = hresult(0x8001010A);
+constexpr HRESULT kCallTimedOut = hresult(0x8001011F);
+
+// A code the system defines, with its text and the kind of failure it stands for.
+struct SystemCode {
+    HRESULT code;
+    const char* text;
+    FailureKind kind = FailureKind::Failed;
+};
+
+// The entry for a system code, or nullptr for a code that is not in the table.
+const SystemCode* findSystemCode(HRESULT code) {
+    static constexpr std::array<SystemCode, 21> codes{{
         {E_NOTIMPL, "Not implemented"},
         {E_NOINTERFACE, "No such interface supported"},
         {E_FAIL, "Unspecified error"},
@@ -23,15 +45,30 @@
         {DISP_E_UNKNOWNNAME, "Unknown name"},
         {DISP_E_EXCEPTION, "Exception occurred"},
         {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
-        {REGDB_E_CLASSNOTREG, "Class not registered"},
+        {REGDB_E_CLASSNOTREG, "Class not registered", FailureKind::OfficeUnavailable},
         {MK_E_UNAVAILABLE, "Operation unavailable"},
         {CO_E_CLASSSTRING, "Invalid class string"},
-        {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
+        {CO_E_SERVER_EXEC_FAILURE, "Server execution failed", FailureKind::OfficeUnavailable},
+        {kServerDied, "The server died during the call", FailureKind::OfficeDied},
+        {kServerDisconnected, "The object invoked has disconnected from its clients",
+         FailureKind::OfficeDied},
+        {kServerUnreachable, "The RPC server is unavailable", FailureKind::OfficeDied},
+        {kRemoteCallFailed, "The remote procedure call failed", FailureKind::OfficeDied},
+        {kCallRejected, "Call was rejected by callee", FailureKind::OfficeFrozen},
+        {kServerBusy, "The application is busy", FailureKind::OfficeFrozen},
+        {kCallTimedOut, "The timeout period expired", FailureKind::OfficeFrozen},
         {S_OK, "The operation completed successfully"},
     }};
-    for (const auto& [known, text] : texts) {
-        if (known == code) return text;
+    for (const SystemCode& known : codes) {
+        if (known.code == code) return &known;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> systemErrorText(HRESULT code) {
+    if (const SystemCode* known = findSystemCode(code)) return known->text;
     return std::nullopt;
 }
 
@@ -78,9 +115,8 @@
     // too.
     if (value >= kFirstKindCode && value <= kFirstKindCode + static_cast<std::uint32_t>(kLastFailureKind))
         return static_cast<FailureKind>(value - kFirstKindCode);
-    if (code == REGDB_E_CLASSNOTREG || code == CO_E_SERVER_EXEC_FAILURE)
-        return FailureKind::OfficeUnavailable;
-    return FailureKind::Failed;
+    const SystemCode* known = findSystemCode(code);
+    return known ? known->kind : FailureKind::Failed;
 }
 
 // An scode of 0 means the server gave none, and the kind then comes from code. errorCode() still
